A path such as "C:A.TXT" should continue from the folder the program last used on C:, but today that works only while C: is the current drive. From any other drive the path silently starts at the root, so a program that moves between drives reads or writes the wrong file. Each drive should keep its own folder when the program leaves it, and a bare "C:" should lead back there. Start at the root if no folder was left there or it no longer exists. Setting a game folder forgets the kept folders, and putting a different CD-ROM folder behind D: forgets the one kept for D:.

The parser handles a path with a drive letter but no separator after the colon in one branch. It sets `result.drive` from the letter, and it copies the current directory into `result` only if the character after the colon is not a separator and `result.drive == cur.drive`. In every other case `result.names` stays empty, which is the root. The comment there gives the reason: there is just one current directory.

So the cause is missing state, not a wrong comparison. `SetCurrentDirectoryA` ends with `CurrentDir = parsed`, and that assignment throws away the folder the program was in. Once the program goes from C: to G:, nothing records where it was on C:, so the parser has nothing better to offer than the root.

Take a program in `C:\TEMP` that then moves to `G:\GAME`. `GetFullPathNameA("C:A.TXT", ...)` gives `C:\A.TXT` under the present lines, a text of 8 characters. With the folder kept it gives `C:\TEMP\A.TXT`, which has 13. Nothing fails in the first case, and that is the awkward part: a file created through such a path simply lands in the wrong folder.

The other direction matters just as much. The program starts in `G:\GAME`, so if it moves to `C:\TEMP` and then asks for `G:SAVE`, today it gets `G:\SAVE`, outside the game folder. It should get `G:\GAME\SAVE`. This has to work even though no call ever chose `G:\GAME` explicitly, which influences when I record a folder.

I record at the moment of leaving. When `SetCurrentDirectoryA` moves to a different drive, it stores the old `CurrentDir` in a map, `DriveDirs`, under its own drive letter and then assigns the new one. That covers the starting folder with no special case. The alternative is to record every folder as it is chosen, but then the current directory exists twice and the two copies have to be kept equal. With my choice an entry for the current drive may be out of date, but it does no harm: the lookup tries `CurrentDir` first, and leaving the drive overwrites the entry.

I also considered making `DriveDirs` plus a current drive letter the whole state and dropping `CurrentDir`. That is tidy, but forgetting the D: entry when the CD-ROM folder changes would then also move a program that is currently on D:. Today such a program stays where it is, and I want to leave that alone. Keeping `CurrentDir` as the one answer for the current drive also means that `GetCurrentWinPath` needs no change.

A kept folder can be deleted while the program is on another drive. If I used it blindly, `C:A.TXT` would lead into a missing folder, whereas today it leads to the root. So `FolderOnDrive` checks that the folder still exists and gives the root if it does not. I leave the entry in the map, so a folder that comes back is used again. The check runs only for a drive-relative path on another drive that has a kept folder. Absolute paths and paths on the current drive cause no extra disk access in the parser.

That check is the same work `SetCurrentDirectoryA` already does: resolve the path, turn `ERROR_FILE_NOT_FOUND` into `ERROR_PATH_NOT_FOUND`, then `stat` the result and answer `ERROR_DIRECTORY` for something that is not a folder. I move it into `CheckFolder` and use it in both places. `SetCurrentDirectoryA` keeps these error codes. In `FolderOnDrive` a failed check is not a failure of the caller's request, so I save the last error beforehand and put it back; otherwise a successful parse would leave a misleading code behind.

Locking needs care. `PathLock` is not recursive, and resolving takes it, as the comment in `SetCurrentDirectoryA` says. `FolderOnDrive` therefore copies the entry in an inner block that holds the lock and calls `CheckFolder` after that block ends. The folder could be deleted between the check and its use, but the same is true of any path that is resolved first and opened later.

There is a trap in first use. `CurrentDir` means nothing until the game folder is set, and `GameFolderLocked` fills in both together. At present `ParseWinPath` calls `GetCurrentWinPath` for every non-empty path, even an absolute one. If I read it only for relative paths, a first call of `SetCurrentDirectoryA("C:\\TEMP")` would record an empty `WinPath` as the folder left behind, and the later initialisation would put the current directory back to `G:\GAME`. I keep the read unconditional in `ParseStart` and say why in a comment. Splitting that function out is worthwhile because choosing the starting folder is now a step of its own, separate from reading the names.

Two events should forget kept folders. `SetGameFolder` already returns the current directory to `G:\GAME`, so a fresh start there should not inherit folders from before; `ResetDirsLocked` does both, and first use goes through it too. `SetCdromFolder` drops the D: entry when the folder really differs, because a folder of the same name on another disc is not the place the program left. Setting the same folder again keeps the entry. If the program is on D: during the change, its current directory stays as today, and on leaving it is kept like any other.

Callers will notice one more thing. The script command for changing folder passes its text to `SetCurrentDirectoryA`, so a bare `C:` given there from G: now returns to `C:\TEMP` in the example above, not to `C:\`. That is what I want, since the same text already means the current folder when C: is the current drive, and `C:\` still names the root. The joined path is also longer than one from the root, so a very long name may now probably hit the path length limit; I accept that, because the shorter path named the wrong place.

Tests should set a game folder, move to `C:\TEMP` and back to `G:\GAME`, and expect `C:A.TXT` to become `C:\TEMP\A.TXT` while `C:\A.TXT` stays as written. They should expect `G:SAVE` from `C:\TEMP` to become `G:\GAME\SAVE`, and a drive never visited to start at its root. For deletion, a folder made under `C:\TEMP`, left and then removed should give the root again with the last error untouched. I also want a case where `SetGameFolder` clears what C: kept, and one where a different folder passed to `SetCdromFolder` clears D: but the same folder does not.

@@ -1,6 +1,7 @@
 // The drive map, Windows-path parsing and the component-by-component
-// case-insensitive resolution to host paths; the current directory and the
-// directory and drive queries that only need the map.
+// case-insensitive resolution to host paths; the current directory, the
+// folder kept for each other drive, and the directory and drive queries that
+// only need the map.
 #include "platform/kernel/path.h"
 
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/kernel/path_listing.h"
@@ -19,9 +21,10 @@
 #include "platform/kernel/system.h"
 
 // Turns a Windows path into a host path in two steps: ParseWinPath makes it absolute against the
-// current directory and splits it into names, then ResolveWinPath walks those names down from the
-// drive's host root. HostPathToWin goes the other way, by finding the mapped folder that holds the
-// host path. The map and the current directory are statics under PathLock, which is not recursive:
+// current directory, or for "C:FOO" against the folder last used on C:, and splits it into names,
+// then ResolveWinPath walks those names down from the drive's host root. HostPathToWin goes the
+// other way, by finding the mapped folder that holds the host path. The map, the current directory
+// and the folders kept for the other drives are statics under PathLock, which is not recursive:
 // functions ending in Locked need it held, while those that take it themselves must be called
 // without it. Parsing and resolving set the last error and return 0 on failure.
 constexpr DWORD ERROR_DIRECTORY = 267;
@@ -38,9 +41,13 @@
 static bool CdromDevice = false;  // an audio drive or image behind D: (platform/media)
 static std::string SystemDriveReady;  // the C: folder whose subfolders exist
 static std::string GameDriveReady;    // the G: folder whose placeholder exists
-// Not meaningful until a game folder is set, so read it through GetCurrentWinPath, which sees to
-// that first.
+// Not meaningful until a game folder is set, so read it through GetCurrentWinPath or
+// FolderOnDrive, which see to that first.
 static WinPath CurrentDir;
+// The folder the program was in when it last left each drive, by capital drive letter. A drive it
+// never left has no entry. An entry for the drive of CurrentDir may be out of date: CurrentDir
+// counts there, and leaving the drive writes the entry anew.
+static std::map<char, WinPath> DriveDirs;
 
 DWORD WinErrorFromErrno(int err) {
   switch (err) {
@@ -78,12 +85,20 @@
   return p;
 }
 
+// Callers hold PathLock. Puts the current directory in the game folder and forgets the folders
+// kept for the other drives, so that each of those starts at its root again.
+static void ResetDirsLocked() {
+  DriveDirs.clear();
+  CurrentDir = GamePath();
+}
+
 void SetGameFolder(const char* hostPath) {
   std::string abs = AbsoluteHostPath(hostPath);
   std::lock_guard<std::mutex> lock(PathLock);
   GameFolder = abs;
-  // A new game folder also moves the current directory back to it.
-  CurrentDir = GamePath();
+  // A new game folder also moves the current directory back to it, and nothing kept for a drive
+  // before that outlives the move.
+  ResetDirsLocked();
 }
 
 void SetCdromDevice(bool present) {
@@ -101,6 +116,9 @@
   // drive.
   std::string abs = hostPath && *hostPath ? AbsoluteHostPath(hostPath) : std::string();
   std::lock_guard<std::mutex> lock(PathLock);
+  // The folder kept for D: belongs to the disc before, even if the new one has a folder of the
+  // same name. A current directory on D: stays as it is.
+  if (CdromFolder != abs) DriveDirs.erase(CdromDriveLetter);
   CdromFolder = abs;
 }
 
@@ -108,9 +126,9 @@
 static std::string GameFolderLocked() {
   if (GameFolder.empty()) {
     // PlatformGameDir runs with PathLock held, so it must not call back into a function here that
-    // takes the lock. GamePath takes none.
+    // takes the lock. ResetDirsLocked takes none.
     GameFolder = PlatformGameDir();
-    CurrentDir = GamePath();
+    ResetDirsLocked();
   }
   return GameFolder;
 }
@@ -213,6 +231,44 @@
   return CurrentDir;
 }
 
+// 1 when `dir` is an existing folder, else 0 with the last error set. Resolving locks PathLock, so
+// callers must not hold it.
+static int CheckFolder(const WinPath& dir) {
+  std::string host;
+  if (!ResolveWinPath(dir, -1, &host, ResolveExisting)) {
+    // A missing last name is a missing folder here, so it gets the error for paths.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PATH_NOT_FOUND);
+    return 0;
+  }
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    SetLastError(ERROR_DIRECTORY);
+    return 0;
+  }
+  return 1;
+}
+
+// The folder that "C:FOO" continues from, for a capital drive letter: the current directory when
+// it is on that drive, else the folder the program last left there, else the drive's root.
+static WinPath FolderOnDrive(char drive) {
+  WinPath kept;
+  {
+    std::lock_guard<std::mutex> lock(PathLock);
+    GameFolderLocked();
+    if (CurrentDir.drive == drive) return CurrentDir;
+    auto it = DriveDirs.find(drive);
+    if (it == DriveDirs.end()) return WinPath{drive, {}};
+    kept = it->second;
+  }
+  // The folder may have been deleted since the program left it, and then the path starts at the
+  // root. That is no failure of the caller's path, so the last error stays as it was. The entry
+  // stays too, in case the folder comes back.
+  DWORD lastError = GetLastError();
+  if (CheckFolder(kept)) return kept;
+  SetLastError(lastError);
+  return WinPath{drive, {}};
+}
+
 static bool IsSeparator(unsigned char c) { return c == '\\' || c == '/'; }
 
 WinPath GamePath() { return WinPath{GameDriveLetter, {GameFolderName}}; }
@@ -244,6 +300,34 @@
   return true;
 }
 
+// Finds the folder that the names of a path are added to, and moves `*path` past the drive when
+// it has one. 1, or 0 with the last error set for a network path.
+static int ParseStart(const char** path, WinPath* start) {
+  const char* p = *path;
+  unsigned char c0 = (unsigned char)p[0];
+  bool letter = (c0 >= 'A' && c0 <= 'Z') || (c0 >= 'a' && c0 <= 'z');
+  // Read even for an absolute path: on first use this sets CurrentDir, which SetCurrentDirectoryA
+  // counts on when it keeps the folder being left.
+  WinPath cur = GetCurrentWinPath();
+  if (letter && p[1] == ':') {
+    char drive = (char)(c0 & ~0x20);
+    p += 2;
+    // "C:\FOO" starts at the root, while "C:FOO" and a bare "C:" continue from the folder last
+    // used on C:, whichever drive is current.
+    if (IsSeparator((unsigned char)*p)) *start = WinPath{drive, {}};
+    else *start = FolderOnDrive(drive);
+  } else if (IsSeparator(c0) && IsSeparator((unsigned char)p[1])) {
+    SetLastError(ERROR_BAD_NETPATH);
+    return 0;
+  } else if (IsSeparator(c0)) {
+    *start = WinPath{cur.drive, {}};
+  } else {
+    *start = cur;
+  }
+  *path = p;
+  return 1;
+}
+
 int ParseWinPath(const char* path, WinPath* out, bool wildLeaf) {
   if (!path || !*path) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -251,23 +335,7 @@
   }
   const char* p = path;
   WinPath result;
-  unsigned char c0 = (unsigned char)p[0];
-  bool letter = (c0 >= 'A' && c0 <= 'Z') || (c0 >= 'a' && c0 <= 'z');
-  WinPath cur = GetCurrentWinPath();
-  if (letter && p[1] == ':') {
-    result.drive = (char)(c0 & ~0x20);
-    p += 2;
-    // "C:FOO" continues from the current directory only when that is on C:. There is just one
-    // current directory, so on another drive the path starts at the root.
-    if (!IsSeparator((unsigned char)*p) && result.drive == cur.drive) result = cur;
-  } else if (IsSeparator(c0) && IsSeparator((unsigned char)p[1])) {
-    SetLastError(ERROR_BAD_NETPATH);
-    return 0;
-  } else if (IsSeparator(c0)) {
-    result.drive = cur.drive;
-  } else {
-    result = cur;
-  }
+  if (!ParseStart(&p, &result)) return 0;
 
   // Split into raw components, stepping over double-byte characters whole so
   // a trail byte 0x5C never splits a name.
@@ -461,20 +529,13 @@
 
 BOOL SetCurrentDirectoryA(const char* path) {
   WinPath parsed;
-  std::string host;
-  if (!ParseWinPath(path, &parsed) || !ResolveWinPath(parsed, -1, &host, ResolveExisting)) {
-    // A missing last name is a missing folder here, so it gets the error for paths.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
-  struct stat st;
-  if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_DIRECTORY);
-    return FALSE;
-  }
+  if (!ParseWinPath(path, &parsed) || !CheckFolder(parsed)) return FALSE;
   // Taken only now, because parsing and resolving lock PathLock themselves and would deadlock
   // under it.
   std::lock_guard<std::mutex> lock(PathLock);
+  // A drive keeps the folder the program leaves it from, so that "G:FOO" still means the same
+  // file after a move to C:.
+  if (CurrentDir.drive != parsed.drive) DriveDirs[CurrentDir.drive] = CurrentDir;
   CurrentDir = parsed;
   return TRUE;
 }
